The template layout tests print no 600 dpi label, and none prints a template with the layout's own stored query. A wrong text column or an ignored stored query could go unnoticed. Cover successful printing at 203, 300 and 600 dpi from stored queries.

The fixture comment says that, apart from layout 30 at the lower resolutions, the stored layouts exist to fail a check. Layout 32, which has text for 600 dpi alone, is therefore there only to be rejected. Those rejections pin down the messages for an empty text, but they don't show that resolution "3" sends the 600 dpi text to the printer. The successful template prints probably also replace the stored query with one of their own, so using the layout's own query deserves a check too.

The rows I need already exist, so I add no layout and leave the INSERT as it is. I print layout 30 at resolutions "1" and "2" and layout 32 at "3", passing an empty fixed query each time. One test with three prints suits this better than a parametrized suite: the emulator keeps its jobs in order, so comparing the whole job list checks the three texts and also that no extra label is sent.

The parameter lists need care. Layout 30's query uses PESO, but layout 32's query names no parameter, and TQuery::ParamByName raises an error for a name that the SQL text lacks. RenderizaLayout probably binds every entry it receives, so layout 32 gets an empty list. With PESO at 1.5, resolution "1" should send "A1.5\r\n" and resolution "2" should send "B1.5\r\n". The point in 1.5 is the decimal separator that PrivateTemp sets. Layout 32 at "3" should send "C\r\n", since its text has no placeholder. Today the fixture comment treats that layout purely as a failing case.

The comment has to change as well, because layout 32 now prints successfully at 600 dpi. It should say which layouts print at which resolutions and that 31 and 33 are there to fail. The test should pin down the exact bytes, because a true return value alone would not reveal that the text of another resolution was sent.

@@ -438,8 +438,8 @@
     {
         DbTest::SetUp();
         // Layout 30 lacks only its 600 dpi text, 31 has a blank query, 32 has text for 600 dpi
-        // alone, and 33 is complete but is not a template. Other than 30 at the lower resolutions,
-        // they exist to fail a check.
+        // alone, and 33 is complete but is not a template. Layout 30 prints at the two lower
+        // resolutions and 32 at 600 dpi; 31 and 33 exist to fail a check.
         scratch->exec(
             "INSERT INTO norva_ven.layout_exp (id_layout_exp, descricao, sql, novo_layout, "
             "layout_etiqueta, layout_etiqueta_300dpi, layout_etiqueta_600dpi) VALUES "
@@ -538,6 +538,20 @@
     ASSERT_TRUE(impressora.waitForJobs(1));
     // The first attempt must have sent nothing, so this is the only label received.
     EXPECT_EQ(impressora.jobs(), std::vector<QByteArray>{"UCo|x\r\n"});
+}
+
+TEST_F(ImprimeLayoutTest, EachResolutionPrintsItsOwnTextFromTheStoredQuery)
+{
+    TParametrosEtiquetaList lista;
+    lista.Add({"PESO", 1.5, tdReal});
+    // Without a fixed query the stored one runs. Layout 30 holds A<<PESO>> and B<<PESO>>.
+    EXPECT_TRUE(imprimeModelo(lista, impressora.designation(), {}, "1", 30));
+    EXPECT_TRUE(imprimeModelo(lista, impressora.designation(), {}, "2", 30));
+    // The query of layout 32 names no parameter, so none is given.
+    TParametrosEtiquetaList vazia;
+    EXPECT_TRUE(imprimeModelo(vazia, impressora.designation(), {}, "3", 32));
+    ASSERT_TRUE(impressora.waitForJobs(3));
+    EXPECT_EQ(impressora.jobs(), (std::vector<QByteArray>{"A1.5\r\n", "B1.5\r\n", "C\r\n"}));
 }
 
 TEST_F(ImprimeLayoutTest, OneLabelPerRowAndAUseMarkEach)
